Val reads "&HFFFF&" as -1, although the trailing ampersand is the Basic mark for a 32-bit Long and the older programs meant 65535. Hexadecimal and octal texts with that mark should keep their 32-bit value; unmarked ones must read as today.

SignedRadixValue picks the width of a hexadecimal or octal number purely from its size. Anything up to 0xFFFF is cast through std::int16_t, and anything larger, up to 0xFFFFFFFF, through std::int32_t. RadixVal hands over only the accumulated value, so a "&" written after the digits has no influence. In Basic notation that trailing mark is how one writes a Long, and it is the usual way to keep &HFFFF from turning negative. For the marked form, the present result is therefore a different number from the one the text spells.

I want the decision to stay in SignedRadixValue, because that function already owns the choice of width. It gets a second parameter, isLong, which skips the 16-bit step. RadixVal is the right place to detect the mark, since it holds both the text and the index i that moves along the digits. Handling the suffix in Val instead would mean repeating the check for each radix prefix. Returning the raw unsigned value for marked texts would also be wrong, because a Long is still signed: "&HFFFFFFFF&" has to remain -1, and the existing 32-bit cast gives exactly that.

With the present lines, "&HFFFF&" gives -1 and "&H8000&" gives -32768. With the new ones they give 65535 and 32768. Without the mark, "&HFFFF" still gives -1 and "&H8000" still gives -32768. A marked value up to 0x7FFF is the same at either width, and one above 0xFFFF already takes the 32-bit branch, so only marked values from 0x8000 to 0xFFFF change. The check for values above 0xFFFFFFFF returns 0.0 before the mark is looked at, so overlong input still yields 0.

ValLong is built on Val, so it follows along, and its callers will see the new result for such texts. A test should pin "&HFFFF&" and "&H8000&" next to their unmarked forms, an octal case such as "&O177777&" giving 65535, and "&HFFFFFFFF&" staying at -1. The header's description of Val covers the sizing of unmarked values and does not mention the mark, so the comments beside the code should explain it.

@@ -22,12 +22,14 @@
 bool IsPassedOver(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A hexadecimal or octal value, signed at 16 or 32 bits as it fits.
-double SignedRadixValue(std::uint64_t value)
+// A hexadecimal or octal value, signed at 16 or 32 bits as it fits, or always at 32 bits when the
+// text marks it as a Long.
+double SignedRadixValue(std::uint64_t value, bool isLong)
 {
     // The width is chosen by size, not by the digits written: FFFF becomes -1 and 8000 becomes
-    // -32768, but 10000 becomes 65536.
-    if (value <= 0xFFFFu)
+    // -32768, but 10000 becomes 65536. A Long skips the 16-bit step, so there FFFF stays 65535
+    // and 8000 stays 32768, while FFFFFFFF is -1 either way.
+    if (!isLong && value <= 0xFFFFu)
         return double(std::int16_t(std::uint16_t(value)));
     if (value <= 0xFFFFFFFFu)
         return double(std::int32_t(std::uint32_t(value)));
@@ -58,7 +60,11 @@
         if (value > 0xFFFFFFFFu)
             return 0.0; // too long for any whole number the older programs had
     }
-    return SignedRadixValue(value);
+    // i now stands just behind the last digit. An ampersand there is the type mark of a Long:
+    // "&HFFFF&" is 65535, whereas "&HFFFF" is -1. Any other character ends the number without
+    // a say in its width.
+    const bool isLong = i < s.size() && s[i] == u'&';
+    return SignedRadixValue(value, isLong);
 }
 
 int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
